FormatItemDateTime shows wrong text for some valid dates. Before 30 December 1899, a time that rounds up to midnight lands two days early. Times after midnight on 1 January 100 come out empty, and the last half minute of 9999 shows the year 10000. Each should show its proper date, with the end of 9999 staying at 11:59 PM, so that rows can be trusted across the supported years.

FormatItemDateTime splits an OLE date into a whole day and a fraction, and rounds the fraction to minutes. When the rounding gives 1440 minutes, it subtracts a day's worth of minutes and moves days by -1 for a negative oleDate, otherwise by 1. The negative case is wrong. The fraction counts forward from midnight even before the epoch, and days is an ordinary day count to which 693899 is added to get z. The following day is therefore days + 1 on both sides of the epoch. The sign of oleDate only matters for how the fraction is encoded, and fabs has already dealt with that.

Take -1.9999, which is 29 December 1899 at about 23:59:51. whole is -1 and the fraction rounds to 1440 minutes, so the present code moves to day -2 and shows "28-Dec-1899 [12:00 AM]". With a plain increment it reaches day 0 and shows "30-Dec-1899 [12:00 AM]". The values between -1 and 0 need the same correction: -0.9999 belongs to day 0, so it has to round to 31 December and not to 29 December.

The range check has a related mistake at its lower end. Day -657434 is 1 January 100, and later times on that day are more negative, down to just above -657435. The test oleDate < -657434.0 therefore accepts only midnight of that day, and -657434.5, which is noon, gives an empty text. The lower limit has to exclude -657435 and everything below it. This matters for typed input too, because a property item formats the date it gets from ParseItemDateTime, and a time typed for that day probably ends up blank. The upper limit is already right, since 2958466 is the first day of year 10000.

The upper end fails through the carry instead. 2958465.9999 passes the check, rounds to 1440 minutes and becomes "1-Jan-10000 [12:00 AM]", outside the years the function promises. Returning an empty text would hide a date that is in range, so on the last day I keep the time at 1439 minutes, which shows "31-Dec-9999 [11:59 PM]". Truncating to minutes everywhere would avoid the carry altogether, but it would break the intended reading of 44260.604166 as 14:30. ole_date::to_calendar is no shortcut either, because it rounds to seconds and the minute carry would still be needed. I name the first and last day as constants so that the check and the carry use the same limits.

Tests should pin -1.9999 and -0.9999 for the carry, with a positive value such as 1.9999 still moving to day 2. At the lower end, -657434.5 should give "1-Jan-0100 [12:00 PM]" while -657435.0 stays empty. At the upper end, 2958465.9999 should stay in 9999 and 2958466.0 should stay empty. The value -657434.9999 is also worth a case, because it combines the new lower limit with the carry and should show midnight on 2 January 100.

@@ -208,17 +208,30 @@
 }
 
 std::string FormatItemDateTime(double oleDate) {
-  // Years 100 to 9999, as the date pickers take them.
-  if (!std::isfinite(oleDate) || oleDate < -657434.0 || oleDate >= 2958466.0) return {};
+  // Years 100 to 9999, as the date pickers take them: 1 January 100 and 31 December 9999.
+  static constexpr long long kFirstDay = -657434;
+  static constexpr long long kLastDay = 2958465;
+  // Both limits lie one day outside. The times of a day before the epoch run away from zero, so
+  // noon of the first day is -657434.5 and only -657435 is past it.
+  if (!std::isfinite(oleDate) || oleDate <= static_cast<double>(kFirstDay - 1) ||
+      oleDate >= static_cast<double>(kLastDay + 1))
+    return {};
   // Before the epoch the fraction still counts forward from midnight.
   const double whole = std::trunc(oleDate);
   // The sign applies to the day only: -1.25 is day -1, 29 December 1899, at 06:00. Rounding to the
   // nearest minute turns .604166 of a day, 869.999 minutes, into 870, which is 14:30.
   long long minutes = std::llround(std::fabs(oleDate - whole) * 24 * 60);
   long long days = static_cast<long long>(whole);
-  if (minutes >= 24 * 60) {  // rounded up into the next day
-    minutes -= 24 * 60;
-    days += oleDate < 0 ? -1 : 1;
+  if (minutes >= 24 * 60) {  // rounded up to midnight
+    if (days == kLastDay) {
+      // The next day would be in the year 10000, so the last minute is kept instead.
+      minutes = 24 * 60 - 1;
+    } else {
+      // The next day is one more on either side of the epoch: -1.9999 is 29 December 1899 just
+      // before midnight and becomes day 0, the 30th.
+      minutes -= 24 * 60;
+      ++days;
+    }
   }
   // Days from 1 March of year 0 (the civil-from-days method), the epoch
   // 30 December 1899 being day 693899 of that count.
